When a matrix comparison or a random range check fails, the output says too little to diagnose it. Matrix failures should show where the entry sits and what both matrices hold, and random failures should show the call and draw that went wrong.

expectMatrixNear compares sixteen entries and labels a failure only with "entry " and the index. GLTmatrix stores its entries in column order, so a reader has to work out the position from that index. The failure is also reported at the line inside the helper, with just the two differing numbers, although a wrong angle or a swapped multiplication order usually spoils several entries together. The loop over lumora::Math::Random has a similar gap: its four range checks carry no message, so the output gives the value and the bound but not which of the 200 passes produced it.

For the matrices I extend the message on the existing EXPECT_NEAR. It keeps the index, adds the column and row, and prints both arrays through testing::PrintToString. A label parameter would name the comparison directly, but every call would have to supply one, and a label would still hide the neighbouring entries. The full contents show the pattern of the error and help to recognise which pair was compared. The cost is that the arrays repeat for each entry that fails. I accept that, because the message is built only on failure and a passing run prints nothing more than before.

For the random checks, each message names the call with its arguments and the loop index. Math::Random draws from the C library's rand(), so the index matters: it separates a range that is wrong from the first draw from one that is exceeded only now and then. The index counts from 0, as the loop does.

If entry 13 differs, the message today is "entry 13"; it becomes "entry 13 (column 3, row 1)", followed by both matrices. If Random(9, -3) returns 10 on the pass where i is 57, the output today shows 10 against 9. With the message it also says "Random(9, -3), draw 57". The compared values, the bounds and the tolerance stay as they are, so the same results pass and fail, and no separate test is needed for the wording.

@@ -28,8 +28,12 @@
 // alike.
 void expectMatrixNear(const GLTmatrix& a, const GLTmatrix& b, int tolerance)
 {
+    // The entries lie in column order. A failure shows both matrices whole, since a wrong angle or
+    // a swapped order spoils several entries at once.
     for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(a.m[i], b.m[i], tolerance) << "entry " << i;
+        EXPECT_NEAR(a.m[i], b.m[i], tolerance)
+            << "entry " << i << " (column " << i / 4 << ", row " << i % 4 << ") of\n  "
+            << testing::PrintToString(a.m) << "\nagainst\n  " << testing::PrintToString(b.m);
 }
 
 } // namespace
@@ -268,11 +272,12 @@
     // Both bounds can be drawn, and the two-argument form takes them in either order.
     for (int i = 0; i < 200; ++i) {
         const int n = lumora::Math::Random(5);
-        EXPECT_GE(n, 0);
-        EXPECT_LE(n, 5);
+        // The draw number tells a range that is always wrong from one that is left now and then.
+        EXPECT_GE(n, 0) << "Random(5), draw " << i;
+        EXPECT_LE(n, 5) << "Random(5), draw " << i;
         const int between = lumora::Math::Random(9, -3);
-        EXPECT_GE(between, -3);
-        EXPECT_LE(between, 9);
+        EXPECT_GE(between, -3) << "Random(9, -3), draw " << i;
+        EXPECT_LE(between, 9) << "Random(9, -3), draw " << i;
     }
     EXPECT_EQ(lumora::Math::Random(4, 4), 4);
     // A negative upper bound answers 0.
